resolvePath can follow a plain file where the path needs a directory. If a board directory holds a file "data" beside a directory "DATA", "data/user.dat" is resolved through the file, so the result cannot be opened or created, although the directory is right there. A dangling link in place of the file has the same effect.

A name with a slash after it should lead to a directory whenever one matches apart from case, with an exact spelling first and then byte order. Where no directory matches, the result should stay as it is today, and so should the choice of the last name in a path.

The loop in resolvePath treats all components alike. For each one it builds exact and accepts it as soon as exists(exact) is true, and exists is an lstat that asks only whether some entry has that name. If there is none, findIgnoringCase returns the lowest matching name in byte order, again without asking what kind of entry it is. That is right for the last component, where any entry may be meant. It is wrong for a component with a slash after it, because only a directory can lead on to the next name.

Take a directory that holds a plain file data and a directory DATA with USER.DAT inside, and the path "data/user.dat". At the first component exact is "data", exists says yes, and resolved becomes "data". At the second component exact is "data/user.dat", whose lstat fails because data is not a directory. Then opendir on "data" fails too, findIgnoringCase returns nullopt, and the result is "data/user.dat". Nothing can be read from that path or created at it. With the kind taken into account, the first component becomes "DATA", the second finds USER.DAT, and the result is "DATA/USER.DAT".

The scan has the same weakness without any exact match. With a file DATA and a directory Data, "data/new.asc" becomes "DATA/new.asc" today, since 'A' sorts before 'a' and DATA therefore wins. The wanted result is "Data/new.asc", which names a file that can be created. So the kind has to be checked both for the exact spelling and inside findIgnoringCase; fixing only the first would leave this case broken.

I put the choice for one component into a helper, matchComponent, which takes a directoryOnly flag. It tries the exact spelling, then the scan, and both respect the flag. The loop sets the flag when i + 1 is less than components.size(), that is, for every component but the last. A final slash probably arrives as an empty last component, given how the loop handles empty parts, so the name before such a slash also counts as needing a directory. That fits what the slash says.

The header promises that an exact match comes first, then the first match in byte order, and that components are kept as written from the first one that matches nothing. I want to stay as close to that as possible. When no directory matches, matchComponent therefore runs again with directoryOnly false and makes exactly today's choice. If only a file data exists, "DATA/x.asc" still gives "data/x.asc", because the second pass finds data and the next component then misses. Dropping the file at once would give "DATA/x.asc" instead, a changed result that helps nobody.

The other way would be to search every matching directory for the one that holds the rest of the path. I decide against it. It would contradict the documented order when data and DATA are both directories, and it would make the place for a new file depend on what else exists further down. Preferring a directory over something that cannot be entered removes the dead end and leaves the order among directories alone.

Links need a different system call from the one in exists. A link to a directory is perfectly usable in the middle of a path, so isDirectory uses stat, which follows it, and then tests S_ISDIR. A dangling link fails that test and gives way to a matching directory, but it is still taken when there is none. The last component keeps using lstat through exists, so a dangling link there keeps its name. The comment in exists has to say that this now holds only where any kind of entry will do.

The scan must not gain new ways to fail when any entry is acceptable. I therefore call isDirectory only when directoryOnly is set, and only for a candidate that would beat the current best. This needs the full path of the candidate, so join has to stand before findIgnoringCase. The extra cost is small: one stat per candidate that matches and would win, and a second scan of a directory only when no directory matches. After a real miss, matching is false and no later component is looked up, as before.

The parameterised tests compare resolvePath for an asked path with the expected one, both relative and below a directory prefix, so new cases should fit that form. They should pin down a file data beside a directory DATA, a file DATA beside a directory Data, and a lone file in the middle of a path, whose result must not change. A link to a directory and a dangling link beside a directory deserve a case each. One more should ask for "data" as the last component with both entries present, and expect "data".

@@ -1,6 +1,8 @@
 // Case-insensitive path lookup. Boards moved from DOS keep names such as
 // user.dat or Bullet01.asc; the program names its files in upper case, as the
-// SysOp sees them, and must still find those.
+// SysOp sees them, and must still find those. Where a file and a directory have
+// names that differ only in case, a name with a slash after it means the
+// directory, since the file leads nowhere.
 
 #include "platform/file_lookup.hpp"
 
@@ -19,27 +21,48 @@
 bool exists(const std::string& path) {
     struct stat info {};
     // lstat does not follow a final symbolic link, so a dangling link still counts as existing and
-    // its name is kept.
+    // its name is kept where any kind of entry will do.
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-std::optional<std::string> findIgnoringCase(const std::string& directory, std::string_view name) {
-    DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-    if (dir == nullptr) return std::nullopt;
-    std::optional<std::string> best;
-    while (const dirent* entry = ::readdir(dir)) {
-        std::string_view candidate = entry->d_name;
-        if (equalIgnoringCase(candidate, name) && (!best || candidate < *best))
-            best = std::string(candidate);
-    }
-    ::closedir(dir);
-    return best;
+bool isDirectory(const std::string& path) {
+    struct stat info {};
+    // stat follows links, so a link to a directory serves as one, and a dangling link does not.
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 std::string join(const std::string& directory, std::string_view name) {
     if (directory.empty()) return std::string(name);
     if (directory.back() == '/') return directory + std::string(name);
     return directory + "/" + std::string(name);
+}
+
+std::optional<std::string> findIgnoringCase(const std::string& directory, std::string_view name,
+                                            bool directoryOnly) {
+    DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+    if (dir == nullptr) return std::nullopt;
+    std::optional<std::string> best;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string_view candidate = entry->d_name;
+        if (!equalIgnoringCase(candidate, name) || (best && candidate >= *best)) continue;
+        // Checked last, so that only a name that would win costs a look at the disk.
+        if (directoryOnly && !isDirectory(join(directory, candidate))) continue;
+        best = std::string(candidate);
+    }
+    ::closedir(dir);
+    return best;
+}
+
+// The name in the directory that stands for one component: the exact spelling first, else the
+// first match in byte order. With directoryOnly set, other entries count only if no directory
+// matches.
+std::optional<std::string> matchComponent(const std::string& directory, std::string_view part,
+                                          bool directoryOnly) {
+    std::string exact = join(directory, part);
+    if (directoryOnly ? isDirectory(exact) : exists(exact)) return std::string(part);
+    auto found = findIgnoringCase(directory, part, directoryOnly);
+    if (found || !directoryOnly) return found;
+    return matchComponent(directory, part, false);
 }
 
 }  // namespace
@@ -68,19 +91,17 @@
             if (i > 0) resolved += "/";
             continue;
         }
-        std::string exact = join(resolved, part);
         // After a miss nothing further is looked up, since the directory built so far does not
         // exist. With only DATA present, "data/new/x.asc" becomes "DATA/new/x.asc".
-        if (!matching || part == "." || part == ".." || exists(exact)) {
-            resolved = exact;
+        if (!matching || part == "." || part == "..") {
+            resolved = join(resolved, part);
             continue;
         }
-        if (auto found = findIgnoringCase(resolved, part)) {
-            resolved = join(resolved, *found);
-        } else {
-            resolved = exact;
-            matching = false;
-        }
+        // Every component but the last has a slash after it, so it should be a directory.
+        bool directoryOnly = i + 1 < components.size();
+        auto found = matchComponent(resolved, part, directoryOnly);
+        matching = found.has_value();
+        resolved = join(resolved, found ? std::string_view(*found) : part);
     }
     return resolved;
 }
